In the selection clamping test, a missing error for a negative SelStart ends the test before negative SelLength is tried, and both failures say only "no error". Both setters should be checked in one run, and a failure should name the call and what it raised.

The test calls SetSelStart(-1) and SetSelLength(-1) in two separate try blocks and compares e.Number() with 380 in each handler. If a call raises nothing, FAIL() << "no error" runs. FAIL() is a fatal GoogleTest assertion that returns from the test body, so when SetSelStart(-1) is accepted, SetSelLength(-1) is never tried. The text "no error" is also the same in both blocks, so only the line number tells which setter misbehaved.

I want each rejection to be a single non-fatal comparison. A small helper, RaisedNumber, runs an action and returns the number of the vb::Error it raises, or 0 when it raises none. The number then goes into an EXPECT_EQ against 380. GoogleTest prints the compared expression, so the message contains the setter call itself along with the number that came back. Swapping FAIL() for ADD_FAILURE() would also let the test carry on, but it would keep two copies of the try block and need a hand-written text in each. EXPECT_THROW would name the statement, but it would check only the exception type and lose the check on 380.

Suppose SetSelStart(-1) raised nothing. Today the report is "no error" and the test stops there. With the helper, the comparison fails with 0 against 380, shows box->SetSelStart(-1) in its text, and SetSelLength(-1) is still checked. If a setter raised error 5, the present code reports that e.Number() is 5, whereas the new comparison also names the call. When both setters raise 380, the test passes as before.

Using 0 for "nothing raised" is safe here because the expected number is 380, so a missing error cannot pass as the right one. The helper catches only vb::Error, as the present handlers do, so any other exception still escapes to GoogleTest and ends the test. The header documents 380 for a negative value of either property, so the expectation itself stays the same.

@@ -46,6 +46,18 @@
         out.push_back({box.SelColor(), box.SelBold()});
     }
     return out;
+}
+
+// The number of the VB error that `action` raises, or 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F action)
+{
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,19 +113,9 @@
     // Setting SelStart drops the length, as in VB.
     box->SetSelStart(1);
     EXPECT_EQ(box->SelLength(), 0);
-    try {
-        box->SetSelStart(-1);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        // 380 is VB's "Invalid property value": too large is clamped, negative is an error.
-        EXPECT_EQ(e.Number(), 380);
-    }
-    try {
-        box->SetSelLength(-1);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 380);
-    }
+    // 380 is VB's "Invalid property value": too large is clamped, negative is an error.
+    EXPECT_EQ(RaisedNumber([&] { box->SetSelStart(-1); }), 380);
+    EXPECT_EQ(RaisedNumber([&] { box->SetSelLength(-1); }), 380);
 }
 
 TEST(RichTextBoxTest, SelTextReplacesTheSelectionAndKeepsLaterPositions)
